When a refresh finds a stored subject by its exam, subject and parent instead of its id, the device copy takes the server's id, but nobody is told and the old id is forgotten. A view still holding the old id then saves under it, and the subject is stored a second time. Saves and views should follow an id replaced during a refresh just as they follow one replaced by a save's answer, with subjectIdChanged announcing it. An id the server hands back should also count as the live one again, so older ids lead to it.

SyllabusService::fetch looks for the device copy of each subject the server lists, first by id and then with sameRecordAs. The second search exists because a subject made on this device keeps a temporary id until a save's answer replaces it. If that save went out in a later replay, saveSubject is no longer waiting for the answer, so the list is where the server's id first turns up. fetch then appends the server's record with the device fields laid over it, and the old id disappears from the store.

That disappearance is the problem. saveSubject handles the same event properly: when the answer carries another id, it writes the pair into _replacedIds and emits subjectIdChanged. fetch does neither. The next save from a view that still holds the old id looks in _replacedIds, finds nothing and keeps the old id. The contract of _cacheUpsert is to replace the entry with that id or to append, so it appends.

Take a stored subject with id "tmp1", exam "JEE", subject "Physics" and no parent, whose queued save has since reached the server. The list returns the same names under "srv9". Today the stored list becomes one entry with id "srv9", and a view that saves with "tmp1" adds a second JEE Physics entry. If the server then answers with "srv9", the entry stored under "tmp1" is rewritten with that id, which leaves two entries called "srv9". With the new code, fetch records that "tmp1" became "srv9", and the same save replaces the existing entry in place.

I want the merge itself to report which ids went away, because it is the only place that has both lists. I therefore move it out of fetch into a file-local function, mergeWithDevice, which returns the merged subjects together with the id changes. The header cannot change along with this file, so a free function in the anonymous namespace fits better than a new private member. It needs only the sync service, the ChangeClock::Merge, the answer and the cached list.

The obvious spot to detect a change is where the name match succeeds, but the second loop is better. That loop already visits every cached subject and asks whether the merged list holds it by id or by names. Splitting that single question in two gives the rule directly. If the id is still in the list, nothing happened to it. If only the names are there, the subject now lives under the id of the entry with those names.

Placing the check there also settles an awkward case. Suppose the server lists "s1" under new names and "s2" under the names the device has stored for "s1". The name search links the device's "s1" to "s2", yet "s1" is still a valid id of another record. Because the server's entries are all merged before the second loop starts, the id check finds "s1" and no change is reported. Detecting the change at match time would have sent saves of "s1" to the wrong subject.

The same rule picks up stored duplicates. If the device already holds "srv9" and "tmp1" for the same names, the merge today drops "tmp1" without a word because a listed subject has its names. From now on that also counts as "tmp1" becoming "srv9". I do not try to decide which of the two copies has the newer topics, and the choice of copy stays as it is.

A subject whose own change is still pending needs no special treatment. For Copy::Device the matched device copy is appended with its own id, so the second loop finds that id and reports nothing. The choice between the device's copy, the server's copy and neither is the same as before, and so is the order of the list. An empty id on either side is never reported, since it cannot identify anything.

In fetch the order of steps matters. The id changes are recorded only after saveEntityList has returned, because if the store refuses the write, it still holds the old ids and they must not lead elsewhere. All changes are recorded before the first signal goes out, so that a slot that starts a save at once finds every new id in _replacedIds.

Emitting subjectIdChanged from fetch is a visible difference for anything connected to it. The header describes the signal as following from a save's answer, and in the main case that is still what has happened: the save was answered during a replay, and the list is how this service learns the id. Recording the id without a signal would fix the duplicate entry, but a view that looks its subject up by id would still miss it. I therefore prefer to announce it, although the header's wording is then a little narrower than the behaviour.

More sources of id changes make the existing loop in saveSubject worth another look. It follows _replacedIds for at most eight hops, because ids handed back and forth would otherwise form a cycle. Suppose "a" is replaced by "b" and later "b" by "a". The map then holds both directions, and eight hops starting from "b" end at "b" again, although "a" is the live id. That save would be stored under an id that the list no longer has.

replaceId removes this at the source. Before it inserts the old id, it removes any entry that leads away from the new one, since the new id is in use from then on. In the example the map keeps only "b" to "a", so both "a" and "b" resolve to "a". Every insertion goes through this function and leaves the new id as an end point, and callers never pass two equal ids, so no cycle can form. currentId can then follow the chain to its end without a hop limit.

saveSubject also needs to resolve the id once more after the first try. In the duplicate case above, a refresh can drop the entry "tmp1" while the save of "tmp1" is on its way. The answer would then be written under an id that is gone, and appended. Calling currentId again before the answer is merged points the write at the surviving entry. When no id changed in the meantime, the call returns the same id and nothing differs.

A test should store a subject under a temporary id, let fetch return the same names under a server id, and expect one subjectIdChanged with both ids. A save under the temporary id must then leave a single stored entry. Further cases should pin down that no signal comes while the subject's change is pending, that an old id still in the server's list is left alone, and that an id handed back by the server is the one later saves use. The existing checks on merge order and device fields should hold unchanged, because those decisions are only moved.

@@ -14,7 +14,11 @@
 #include "store/LocalStorageService.h"
 #include "store/EntityUpsert.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSyllabus, "strivora.syllabus", QtInfoMsg)
 
@@ -25,6 +29,25 @@
 
 void syllabusLog(const QString& tag, const std::exception_ptr& e) {
     logx::line(lcSyllabus(), tag + async::errorText(e));
+}
+
+// A subject's id that gave way to another one.
+struct IdChange {
+    QString oldId;
+    QString newId;
+};
+
+// The id a subject goes under now, for one that a view may still hold.
+QString currentId(const QHash<QString, QString>& replaced, QString id) {
+    for (auto it = replaced.constFind(id); it != replaced.cend(); it = replaced.constFind(id)) id = it.value();
+    return id;
+}
+
+// Records the change. The new id is in use from here on, so it leads nowhere itself: an id the server hands back
+// is the live one again, and following the ids always ends.
+void replaceId(QHash<QString, QString>& replaced, const IdChange& change) {
+    replaced.remove(change.newId);
+    replaced.insert(change.oldId, change.newId);
 }
 
 QString syllabusExamPath(const QString& examId) { return QStringLiteral("/exam-master/") + ApiConstants::segment(examId); }
@@ -38,6 +61,58 @@
 QString syllabusRecordKey(SyncService& sync, const SyllabusSubject& subject) {
     return sync.changes().itemKey(kSyllabusPath,
                                   RecordKind::idOf({subject.exam, subject.parentSubject, subject.subject}));
+}
+
+// The first subject of list with this id; null when there is none.
+const SyllabusSubject* withId(const QList<SyllabusSubject>& list, const QString& id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const SyllabusSubject& s) { return s.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The first subject of list with the exam, subject and parent of this one; null when there is none.
+const SyllabusSubject* withNamesOf(const QList<SyllabusSubject>& list, const SyllabusSubject& subject) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&subject](const SyllabusSubject& s) { return s.sameRecordAs(subject); });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+struct MergedSubjects {
+    QList<SyllabusSubject> subjects;
+    QList<IdChange> idChanges; // stored ids that are gone, their subjects now listed under another id
+};
+
+// The server's list merged with the device copy.
+MergedSubjects mergeWithDevice(SyncService& sync, const ChangeClock::Merge& merge, const Json& answer,
+                               const QList<SyllabusSubject>& cached) {
+    MergedSubjects merged;
+    for (const Json& item : answer) {
+        if (!item.is_object()) continue;
+        SyllabusSubject fresh = SyllabusSubject::fromJson(item);
+        // A subject made on this device carries its temporary id until a save's answer replaces it; once its
+        // queued save has reached the server, the record is found by its names.
+        const SyllabusSubject* match = withId(cached, fresh.id);
+        if (!match) match = withNamesOf(cached, fresh);
+        // A subject is saved whole under its names: a save of it that is not answered yet, or was answered
+        // after this list was asked for, is newer than the server's copy here.
+        const ChangeClock::Copy copy = merge.copyOf(syllabusRecordKey(sync, fresh));
+        if (copy == ChangeClock::Copy::Deleted) continue;
+        if (match && copy == ChangeClock::Copy::Device)
+            merged.subjects.append(*match);
+        else
+            merged.subjects.append(match ? SyllabusService::withDeviceFields(std::move(fresh), *match)
+                                         : std::move(fresh));
+    }
+    for (const SyllabusSubject& c : cached) {
+        // An id that is still listed names its own record, whatever was found by names.
+        if (withId(merged.subjects, c.id)) continue;
+        if (const SyllabusSubject* listed = withNamesOf(merged.subjects, c)) {
+            if (!c.id.isEmpty() && !listed->id.isEmpty()) merged.idChanges.append(IdChange{c.id, listed->id});
+            continue;
+        }
+        // Saved on this device, and not in the server's list yet.
+        if (merge.copyOf(syllabusRecordKey(sync, c)) == ChangeClock::Copy::Device) merged.subjects.append(c);
+    }
+    return merged;
 }
 
 } // namespace
@@ -93,45 +168,16 @@
         // Another account or session now: this answer is not theirs to store.
         if (!merge.current() || !answer.is_array()) co_return getCached();
         // What is stored now: a save may have changed the store while the request ran.
-        const QList<SyllabusSubject> cached = getCached();
-        QList<SyllabusSubject> merged;
-        for (const Json& item : answer) {
-            if (!item.is_object()) continue;
-            SyllabusSubject fresh = SyllabusSubject::fromJson(item);
-            const SyllabusSubject* match = nullptr;
-            for (const SyllabusSubject& c : cached)
-                if (c.id == fresh.id) {
-                    match = &c;
-                    break;
-                }
-            // A subject made on this device carries its temporary id until a save's answer replaces it; once its
-            // queued save has reached the server, the record is found by its names.
-            if (!match)
-                for (const SyllabusSubject& c : cached)
-                    if (c.sameRecordAs(fresh)) {
-                        match = &c;
-                        break;
-                    }
-            // A subject is saved whole under its names: a save of it that is not answered yet, or was answered
-            // after this list was asked for, is newer than the server's copy here.
-            const ChangeClock::Copy copy = merge.copyOf(syllabusRecordKey(_sync, fresh));
-            if (copy == ChangeClock::Copy::Deleted) continue;
-            if (match && copy == ChangeClock::Copy::Device)
-                merged.append(*match);
-            else
-                merged.append(match ? withDeviceFields(std::move(fresh), *match) : std::move(fresh));
-        }
-        // Subjects saved on this device that the server's list does not hold yet.
-        for (const SyllabusSubject& c : cached) {
-            const bool listed = std::any_of(merged.begin(), merged.end(), [&](const SyllabusSubject& m) {
-                return m.id == c.id || m.sameRecordAs(c);
-            });
-            if (!listed && merge.copyOf(syllabusRecordKey(_sync, c)) == ChangeClock::Copy::Device) merged.append(c);
-        }
+        const MergedSubjects merged = mergeWithDevice(_sync, merge, answer, getCached());
         JsonList stored;
-        for (const SyllabusSubject& s : merged) stored.push_back(s.toJson());
+        for (const SyllabusSubject& s : merged.subjects) stored.push_back(s.toJson());
         _store.saveEntityList(StoreKeys::syllabus, stored);
-        co_return merged;
+        // A queued save answered in a replay brings its id back only through this list: views holding the old id
+        // follow it as after a first try. All are recorded before any is announced, so a save that a view starts
+        // on hearing of one finds the others too.
+        for (const IdChange& change : merged.idChanges) replaceId(_replacedIds, change);
+        for (const IdChange& change : merged.idChanges) Q_EMIT subjectIdChanged(change.oldId, change.newId);
+        co_return merged.subjects;
     } catch (...) {
         syllabusLog(QStringLiteral("[Syllabus fetch offline fallback]: "), std::current_exception());
     }
@@ -147,9 +193,8 @@
 
 QCoro::Task<SyllabusSubject> SyllabusService::saveSubject(SyllabusSubject subject) {
     QPointer<SyllabusService> self(this);
-    // A view may still hold the id that an earlier save's answer replaced.
-    // (Bounded: ids handed back and forth by the server must not hold the save in a loop.)
-    for (int hop = 0; hop < 8 && _replacedIds.contains(subject.id); ++hop) subject.id = _replacedIds.value(subject.id);
+    // A view may still hold an id that an earlier save's answer, or the server's list, replaced.
+    subject.id = currentId(_replacedIds, subject.id);
     // The device copy and the request are kept together before the first try, the request in place of an older
     // save of the subject still queued (or on its way, which then carries the newest topics after it).
     LocalSave::runThenQueue(_store, [&] { _cacheUpsert(subject); });
@@ -163,6 +208,8 @@
     if (!tried.sent() || !tried.answer.is_object()) co_return subject;
     // The session that made this save is over (another account, or a sign-out): nothing of it lands here.
     if (!_sync.isCurrentAccount(tried.account) || tried.session != _sync.changes().session()) co_return subject;
+    // A list merged while the try was on its way may have left the subject under another id.
+    subject.id = currentId(_replacedIds, subject.id);
     SyllabusSubject fromServer;
     try {
         fromServer = SyllabusSubject::fromJson(tried.answer);
@@ -190,7 +237,7 @@
             }
     }
     if (!merged.id.isEmpty() && merged.id != subject.id) {
-        _replacedIds.insert(subject.id, merged.id);
+        replaceId(_replacedIds, IdChange{subject.id, merged.id});
         Q_EMIT subjectIdChanged(subject.id, merged.id);
     }
     co_return merged;
